When a fuel-card statement contains lines whose card has no vehicle, the import tells the user at most how many lines were left out. He has to find the cards himself, and if he agrees to keep the matched rows, the same file is refused afterwards. Both messages about unmatched lines should also name the cards, saying for each whether it is missing from the card list or has no vehicle assigned, how many lines it has and where it first appears. The message must stay a readable size for a statement with many such cards. The existing wording and the decision to commit stay as they are.

At present an unmatched line leaves only one trace. When `found` is null or `found->Vehicle` is null, the loop increments the integer `unmatched` and continues with the next line. The card number is in `record.CardNumber` at that moment, and the line number is in `record.LineNumber`, but neither is kept. By the time the user is told anything, the import knows how many lines it left out and no longer knows which ones.

That matters most in the question at the end. The comment above `prompts.Confirm` says that a Yes commits the fingerprint with the matched rows, so the same file is refused afterwards and the unmatched lines cannot be added by importing it again. The user therefore makes a decision that he cannot undo by a second import, and the only fact he has for it is a number. If he could see which cards are concerned, he could answer No, assign them to vehicles and import the whole statement.

The other message has the same gap. When every line is unmatched, `prompts.Information` says that no expense was imported because the card number matched no assignment to a vehicle. It does not even give a number there. The rollback that follows lets the same file be tried again once its cards are assigned, so the natural next question is which cards those are.

The condition `!found || found->Vehicle.IsNull()` also merges two situations that need different remedies. A null `found` means that the number is not in the list of cards at all, which suggests a missing card or a mistyped number. A found row with a null `Vehicle` means that the card is there and only lacks the assignment. Both facts are available where the line is skipped, so I pass `found != nullptr` along and let the message say which case applies.

I replace the integer with a small class in the anonymous namespace, `TUnmatchedCards`. It keeps the total number of lines that the present conditions need, and one entry per distinct card with its number, the known flag, its line count and the line where it first appears. `Lines()` takes over the role of the integer in both comparisons and in the question. The decision to commit, give up or ask therefore depends on the same number as today.

One entry per line would be the simpler record, but a statement usually holds many purchases of one card, so the message would repeat the same number again and again. Grouping by card gives the user the unit he actually works with, since he assigns cards and not lines. The entries stay in the order in which the statement first names the cards, which makes them easy to follow against the file.

To find the entry of a card I use a `QHash` from the card number to its position in the vector. The file already has `FindFrom`, which tries the last position first, but it falls back to a scan of all rows and returns a const pointer. With a damaged or foreign file, nearly every line could bring a new unknown number, and a scan over the growing list would then cost quadratic time. The hash avoids that, and the strings are implicitly shared with the records, so the additional memory is modest.

The message needs a bound, because a message box with hundreds of rows would be unusable and might push its buttons off the screen. I show the first ten cards and then one row with the number of remaining cards. Each card number goes through `kis::ShownText`, which cuts a value after 40 characters, because the number is text from a file and a damaged field can be very long. With these two limits the message stays small for any input.

Card numbers are arbitrary text, so the way they are placed into the template matters. With chained `arg` calls, a number that contains "%2" would itself be filled in by the next call. I therefore pass all four values of a card's row to one multi-argument `arg` call, which does not look for markers in the values it has inserted. In the question, the line count goes in first and the finished list last, so nothing in the list is processed again.

Take a statement of ten lines with line numbers 2 to 11. Lines 2, 3 and 5 carry card 7001, which is not in the card list, and line 4 carries card 7002, which is in the list without a vehicle. The remaining six lines match. Under the present code `unmatched` ends at 4, and the question says that 4 of the expenses could not be added. Neither card number appears in it.

With the new class `Lines()` is also 4, so the same question is asked with the same number. Below it stands the heading „Karty bez přiřazení k vozidlu:“ and two rows. The first says that 7001 is not in the card list, with three lines and the first on line 2. The second says that 7002 has no vehicle assigned, with one line, on line 4. If twelve different cards were unmatched, ten rows would be shown and a final row would count the other 2.

I append the list after the existing sentences, separated by a blank line, and do not weave it into them. The present wording then stays whole at the start of each message, and the question itself is read before the details. The complete text passed to `Information` and `Confirm` does become longer, so any check that compares the whole text would have to be looked at, while one that looks for the present sentence still finds it. `TCcsImportPrompts` keeps its interface, because both methods already take a plain `QString`, so the vehicle expenses grid and the test programs that call `ImportCcsDataFromCvs` need no change.

Some cases need no new handling. A statement without unmatched lines gives `Lines()` equal to 0, so it still commits and shows the same success text, and the list is never built. A line without a vehicle is still skipped before its product code is checked, so a bad code on such a line does not end the import. An empty card number appears as an empty pair of quotation marks together with its first line number, which is enough to find it in the file. Two comments speak of lines being merely counted, and I correct them because the cards are now remembered too.

A test should import a mixed statement with a prompts object that records the texts, and check that the question contains both card numbers, the two different reasons, the line counts and the first line numbers. It should answer No and check that nothing is stored. A second case with every line unmatched should find the list in the information text. A third with eleven or more unmatched cards should pin the limit of ten and the count of the rest, and a card number containing "%2" should appear unchanged.

@@ -3,7 +3,8 @@
  * is parsed first, then the cards and activities are read into memory, the file's fingerprint is
  * registered, and each line is matched to a vehicle and inserted. Registration and rows share the
  * transaction, so they are committed or rolled back together. Lines whose card has no vehicle are
- * counted, and that count decides at the end whether to commit, give up or ask the user.
+ * counted by card. Their number decides at the end whether to commit, give up or ask the user, and
+ * the message then names the cards.
  */
 #include "vvo_u_ccs_import.h"
 
@@ -11,6 +12,8 @@
 
 #include "appframe/ui/ac_Dialogs.h"
 #include "appframe/ui/ac_ModalResult.h"
+
+#include "core/BadLines.h"
 
 #include "fb/Error.h"
 #include "fb/Statement.h"
@@ -19,7 +22,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 using kis::Variant;
@@ -31,6 +36,9 @@
 const QString StatementImportedAlready = QStringLiteral("E_VVO_IMPORT_CCS_OPAKOVANY");
 // How many lines go in between two reports of the progress.
 constexpr int ProgressStep = 200;
+// How many cards without a vehicle a message names; the others are only counted, so that the
+// message box stays readable.
+constexpr std::size_t ShownCards = 10;
 
 // The user stopped the import.
 struct TImportStopped
@@ -69,6 +77,60 @@
         }
     return nullptr;
 }
+
+// A card of the statement whose lines could not be booked to any vehicle.
+struct TUnmatchedCard
+{
+    QString Number;
+    bool Known; // in the list of cards, only without a vehicle
+    int Lines;
+    int FirstLine; // its number in the file
+};
+
+// The lines left out of the import, grouped by card in the order the statement first names them.
+class TUnmatchedCards
+{
+public:
+    void Add(const TCCSRecord& record, bool known)
+    {
+        ++m_lines;
+        const auto position = m_positions.constFind(record.CardNumber);
+        if (position != m_positions.constEnd()) {
+            ++m_cards[position.value()].Lines;
+            return;
+        }
+        m_positions.insert(record.CardNumber, m_cards.size());
+        m_cards.push_back({record.CardNumber, known, 1, record.LineNumber});
+    }
+
+    // Of all the cards together.
+    int Lines() const { return m_lines; }
+
+    // The first few cards, one a line, and how many more there are.
+    QString Text() const
+    {
+        QString text = QStringLiteral("Karty bez přiřazení k vozidlu:");
+        const std::size_t shown = std::min(m_cards.size(), ShownCards);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TUnmatchedCard& card = m_cards[i];
+            // One call takes all the values: the number is any text from the file, and a "%2" in it
+            // must not be filled in by a following call.
+            text += QStringLiteral("\n„%1“ – %2, počet řádků: %3, první řádek: %4")
+                        .arg(kis::ShownText(card.Number),
+                             card.Known ? QStringLiteral("nemá přiřazené vozidlo")
+                                        : QStringLiteral("není v seznamu karet"),
+                             QString::number(card.Lines), QString::number(card.FirstLine));
+        }
+        if (shown < m_cards.size())
+            text += QStringLiteral("\n… a další karty, počet: %1").arg(m_cards.size() - shown);
+        return text;
+    }
+
+private:
+    int m_lines = 0;
+    std::vector<TUnmatchedCard> m_cards;
+    QHash<QString, std::size_t> m_positions; // in m_cards, by card number
+};
 
 // The hash covers the bytes of the file, not its name: a renamed copy gives the same digest, while
 // any changed byte gives another.
@@ -142,7 +204,7 @@
         return false;
     }
 
-    int unmatched = 0;
+    TUnmatchedCards unmatched;
     try {
         // The statement's fingerprint: the same file twice is refused by the database.
         kis::fb::Statement imported(database, transaction);
@@ -175,9 +237,9 @@
             const TCard* found =
                 FindFrom(cards, card, [&](const TCard& row) { return row.Number == record.CardNumber; });
             // This test precedes the product code check, so a line without a vehicle is only
-            // counted, even if its product code is not a number.
+            // counted with its card, even if its product code is not a number.
             if (!found || found->Vehicle.IsNull()) {
-                ++unmatched;
+                unmatched.Add(record, found != nullptr);
                 continue;
             }
             bool isInteger = false;
@@ -221,28 +283,32 @@
         // The last chance to stop: the rows are all inserted but not yet committed.
         if (!prompts.Progress(statement.Count(), statement.Count()))
             throw TImportStopped();
-        if (unmatched == 0) {
+        if (unmatched.Lines() == 0) {
             transaction.Commit();
             prompts.Information(QStringLiteral("Výdaje byly úspěšně naimportovány do databáze."));
             return true;
         }
         // Rolling back also drops the fingerprint, so the same file can be tried again once its
         // cards are assigned to vehicles.
-        if (unmatched == statement.Count()) {
+        if (unmatched.Lines() == statement.Count()) {
             prompts.Information(
                 QStringLiteral("Žádný z výdajů se nepodařilo naimportovat do databáze, protože číslo karty "
-                               "neodpovídalo žádnému přiřazení k vozidlu."));
+                               "neodpovídalo žádnému přiřazení k vozidlu.\n\n%1")
+                    .arg(unmatched.Text()));
             transaction.Rollback();
             return false;
         }
         // The transaction stays open while the question is shown. Yes commits the fingerprint with
         // the matched rows, so the same file is refused afterwards and the unmatched lines cannot
-        // be added by importing it again.
+        // be added by importing it again. The question therefore names the cards, which the user
+        // may rather assign first. Their list is filled in last, as it holds text from the file.
         if (prompts.Confirm(
                 QStringLiteral("Výdaje byly úspěšně naimportovány do databáze, avšak %1 z nich se "
                                "přidat nepodařilo, jelikož číslo karty neodpovídalo žádnému "
-                               "přiřazení k vozidlu. Přejete si uložit alespoň povedené záznamy?")
-                    .arg(unmatched))) {
+                               "přiřazení k vozidlu. Přejete si uložit alespoň povedené záznamy?"
+                               "\n\n%2")
+                    .arg(unmatched.Lines())
+                    .arg(unmatched.Text()))) {
             transaction.Commit();
             return true;
         }
